Bringing a window to the front does not always make it visible. The window and its ancestors are shown, the right notebook page is selected and a collapsed splitter pane is expanded. However, a minimised frame or dialog stays minimised, a window in a scrolled panel can stay outside the visible part, and the frame or dialog holding the window can stay behind others. Bringing a window forward should also restore minimised frames and dialogs among its ancestors, scroll the window into view, and raise the frame or dialog that contains it, so the user sees what the program points to.

bringWindowToFront climbs from the window to the outermost ancestor. At each step it calls Show on the current window, then looks at the parent to deal with a notebook or a collapsed splitter, and it ends when there is no parent left. The comment at the top of the file gives the principle: a window is visible only when its ancestors show it. That principle covers more than notebooks and splitters, and three ordinary ways for a window to stay out of sight are not handled.

The first is a minimised top-level window. Show is about visibility, and a minimised frame normally still counts as shown, so the call leaves it in the task bar. The second is a scrolled panel: a field far down a long form can be shown and laid out correctly and still lie below the visible part, and nothing in the climb touches the scroll position. The third is stacking. Nothing raises the top-level window, so a dialog covered by another window stays covered.

For the minimised case I test inside the existing climb, right after Show, whether the current window is a wxTopLevelWindow that is iconised, and call Iconize(false) on it. The climb already passes through every ancestor, so a minimised owner frame above a dialog is restored as well. I prefer Iconize(false) to Restore because Restore may also undo a maximised state, which nobody asks for here. The IsIconized test leaves windows that are not minimised alone.

Scrolling cannot sensibly happen in that same climb. While the climb is at a low level, a notebook page further up may still be unselected or a splitter pane still collapsed, so sizes and positions inside them may not be settled. I therefore run scrollIntoView as a second climb after the loop has finished. It goes from the inside outwards, because scrolling an inner panel changes where the window sits inside an outer one. It asks for the window's screen position again at each wxScrolledWindow it meets, so the outer panel works with the position that results from the inner scroll.

The second climb stops at the first top-level window. A dialog may have a scrolled panel as its wx parent, but it is not laid out inside that panel, and scrolling the panel would not bring the dialog into view. The first climb goes on past the dialog, so its owners are still shown and restored as needed.

The arithmetic is the same for both axes, so one small function, viewStartFor, handles a single axis. Its inputs are the current view start in scroll units, the pixels per unit, the window's offset from the view's edge, its length and the view's extent. Take a view 200 pixels high with 10 pixels per unit, scrolled to unit 0, and a window at offset 350 with height 25. Today the panel stays at unit 0 and shows pixels 0 to 199, so the window cannot be seen. With the new function the window ends at 375, which is 175 pixels past the view; rounded up, that is 18 units. The view then covers pixels 180 to 379, and the whole window is inside it.

In the opposite direction, suppose the panel is at unit 18 and the window starts at pixel 30 of the content, so its offset is -150. The new start is 30 divided by 10, which is unit 3, and the window begins exactly at the top edge. The panel moves only as far as it has to. When the window already lies wholly inside the view, the start comes back unchanged and Scroll is not called, so the user's scroll position survives a request that needs no movement.

A window longer than the view needs some care. If it already covers the whole view, the function keeps the start, because moving it would lose the user's place without showing more of the window. If it only begins partway down, for example at offset 50 with length 300 in the same view at unit 0, showing its end would take 15 units and push its beginning out of sight. The smaller of the two candidates wins, which is unit 5 here, so the window's beginning stays visible. An axis that does not scroll reports zero pixels per unit, and its start is returned before any division.

Raising comes last, and only for the nearest top-level window, found with wxGetTopLevelParent. Raising every top-level ancestor during the climb would raise an owner frame after its dialog, which could cover the dialog on some window managers. The visible effect for callers is that the raised window may also become active and take the focus, depending on the platform, which suits a request to bring something forward. A null window still does nothing: both climbs end at once, and there is no top-level parent to raise.

Tests should put a field low in a scrolled panel and check that the view start moves until the field fits, that a second call leaves the start alone, and that a field above the view is reached again. The larger-than-view cases deserve checks too. Minimising depends on a window manager, so that part probably needs a manual check or a test that tolerates its absence. The existing splitter and notebook cases should hold, since those branches of the climb keep their conditions.

@@ -2,7 +2,9 @@
  * Shows status text and progress, and brings windows forward or sends them back. The status
  * methods write to controls that were handed to the manager earlier and skip those that are null.
  * The two window methods climb the parent chain and adjust each notebook or splitter met on the
- * way, since a window is visible only when its ancestors show it.
+ * way, since a window is visible only when its ancestors show it. Bringing a window forward also
+ * restores minimised top-level windows, scrolls the window into view and raises the top-level
+ * window that holds it.
  */
 #include "framework/app/WindowManager.h"
 
@@ -11,9 +13,59 @@
 #include "platform/kvwidgets/Window.h"
 
 #include <wx/frame.h>
+#include <wx/scrolwin.h>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
+
+#include <algorithm>
 
 namespace ORV {
+
+namespace {
+
+// The view start, in scroll units, that shows a window along one axis. The offset is the window's
+// distance in pixels from the edge of the view as it is scrolled now, negative when it begins
+// before that edge.
+int viewStartFor(int start, int pixelsPerUnit, int offset, int length, int extent)
+{
+    // An axis that does not scroll has no pixels per unit.
+    if (pixelsPerUnit <= 0)
+        return start;
+    const int end = offset + length;
+    const bool inside = offset >= 0 && end <= extent;
+    const bool fillsView = offset <= 0 && end >= extent;
+    if (inside || fillsView)
+        return start;
+    const int startAtWindow = (start * pixelsPerUnit + offset) / pixelsPerUnit;
+    if (offset < 0)
+        return startAtWindow;
+    // Rounded up so that the last pixels show too, but never past the window's own beginning.
+    const int unitsToEnd = (end - extent + pixelsPerUnit - 1) / pixelsPerUnit;
+    return std::min(startAtWindow, start + unitsToEnd);
+}
+
+// Scrolls from the innermost panel outwards, since each scroll moves the window within the panels
+// further out. A top-level window ends the climb: it is not laid out inside its parent.
+void scrollIntoView(wxWindow* window)
+{
+    for (wxWindow* current = window; current != nullptr && !current->IsTopLevel(); current = current->GetParent()) {
+        auto* panel = dynamic_cast<wxScrolledWindow*>(current->GetParent());
+        if (panel == nullptr)
+            continue;
+        const wxRect area(panel->ScreenToClient(window->GetScreenPosition()), window->GetSize());
+        const wxSize view = panel->GetClientSize();
+        const wxPoint start = panel->GetViewStart();
+        int unitX = 0;
+        int unitY = 0;
+        panel->GetScrollPixelsPerUnit(&unitX, &unitY);
+        const wxPoint target(viewStartFor(start.x, unitX, area.x, area.width, view.x),
+                             viewStartFor(start.y, unitY, area.y, area.height, view.y));
+        if (target != start)
+            panel->Scroll(target);
+    }
+}
+
+} // namespace
 
 void WindowManager::setStatusText(const wxString& text, int)
 {
@@ -63,6 +115,10 @@
 {
     for (wxWindow* current = window; current != nullptr; current = current->GetParent()) {
         current->Show();
+        // A minimised window counts as shown, so it has to be restored separately.
+        auto* topLevel = dynamic_cast<wxTopLevelWindow*>(current);
+        if (topLevel != nullptr && topLevel->IsIconized())
+            topLevel->Iconize(false);
         wxWindow* parent = current->GetParent();
         if (auto* notebook = dynamic_cast<kvui::Notebook*>(parent)) {
             // A notebook's child need not be one of its pages, in which case the selection stays
@@ -77,6 +133,11 @@
                 splitter->expand();
         }
     }
+    // Scrolling waits until pages and panes are in place, as they decide sizes and positions.
+    scrollIntoView(window);
+    // Only the nearest top-level window is raised; raising its owner afterwards could cover it.
+    if (wxWindow* holder = wxGetTopLevelParent(window))
+        holder->Raise();
 }
 
 void WindowManager::sendToBack(wxWindow* window, bool hideDialogs)
